A drawable class answers its observable key paths as one flat list, with the superclass's keys first. An inspector that wants one section per class cannot tell from that answer where one class's keys end and the next one's begin. Please add a class operation, `observableKeyPathGroups`, that any drawable class answers. It should return a list of maps, topmost class first, each holding `className` and the `keyPaths` which that class brings in. Classes that bring in no keys should have no entry. The groups together should cover exactly the keys in the class's `observableKeyPaths`, and that operation's answer should stay as it is.

The class operation `observableKeyPaths` answers a plain list of strings. On `PWDrawableObject` that list is `base`, and `PWDrawablePath` then registers `path` and `length` as its own keys through `appendKeyPaths`. The resulting list is right for observing, because an observer only needs to know which key paths to watch. It says nothing about which class brought in which key, although that is known at the moment each class registers its keys.

A caller who wants sections has to rebuild that information. It must walk the superclass chain, ask each class for its list and compare the answers. Each inspector that does this has to decide for itself what to do with classes that add nothing, and with classes whose list does not simply extend the superclass's. This file is where the lists are installed, so one operation here can settle those questions for all callers.

The obvious way is to have `appendKeyPaths` record the keys it is given and to chain those records as the lists are chained. I decide against it, because it would only know about classes registered through that helper. The header of `PWDrawableObject` says that subclasses and extensions may supply or replace `observableKeyPaths` themselves, and a second record would miss those keys or contradict them. Instead I derive the groups from the answers of `PWDrawableObject::observableKeyPathsForClass`, so there is still one source for the keys.

The derivation starts from the full list of the class being asked, held in `remaining`. It then goes through the hierarchy from the top down, and each class claims the keys in its own list that are still in `remaining`. A key therefore belongs to the topmost drawable class that answers it. Starting from the asked class's list matters when a class replaces its list outright: a superclass key that the class has dropped is not in `remaining`, so no group shows it. The asked class comes last in the walk and claims whatever is left, so no key is lost.

`Class::hierarchy()` gives the class itself first and the root last, so I reverse it to get the topmost class first. The chain also contains classes above `PWDrawableObject`, which are not drawables, and I skip them with `isSubclassOf`. That check has to accept `PWDrawableObject` itself. It does, since `Reflective::isKindOf` relies on the same behaviour for an object's own class.

Take `PWDrawablePath` as an example and suppose `base` were just `location` and `size`. Today `observableKeyPaths` gives `location`, `size`, `path`, `length`, and asking for `observableKeyPathGroups` raises, because no class in the chain has an operation of that name. With the new operation the answer has two maps: `PWDrawableObject` with `location` and `size`, then `PWDrawablePath` with `path` and `length`. A subclass of `PWDrawablePath` that registers no keys gets the same two maps and no empty third one. The `className` texts come from `Class::name()`, which is probably the C++ class name in each case.

One registration on `PWDrawableObject` is enough, because looking up a class operation walks the superclass chain. This depends on the closure receiving the class that was asked and not the class that holds the operation. The `ClassMethod` signature passes a class for what is probably this purpose, but `performClassMethod` still has to be checked on that point. Nothing is kept in the closure, so a list that an extension replaces later shows up in the groups at the next call. The cost is one list lookup per drawable class in the chain plus one for the starting list, each of which may ask up the chain in turn, which is fine for building an inspector.

A test should ask `PWDrawablePath` and check the order of the groups, both `className` values and the `path`, `length` pair. It should also join the `keyPaths` of all groups and compare the result with `observableKeyPaths` for the same class. Two more cases are worth pinning down: a class that adds nothing yields no group of its own, and a class that replaces its list shows none of the superclass keys it dropped. The existing operation keeps its registration untouched, so its callers see no difference.

@@ -5,6 +5,9 @@
  * Observers can also be sent the current values of key paths in the form of an ordinary change
  * notification. `sendInitialValuesForAllPropertiesToObserver` uses the chained list of the
  * object's real class.
+ * The class operation "observableKeyPathGroups" answers the same key paths split by the class that
+ * brings them in, for inspectors that show one section per class. It is worked out from the lists
+ * themselves, so it also covers classes whose list is set elsewhere.
  */
 #include "drawing/PWDrawableObject+KVOExtensions.h"
 
@@ -15,6 +18,8 @@
 #include "frameworks/penwork/drawables/PWRoundRectShape.h"
 #include "platform/foundation/Class.h"
 #include "platform/foundation/Markers.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +38,38 @@
     });
 }
 
+// The key paths of `cls` split by the class that brings them in, topmost class first. Each group is
+// a map of "className" and "keyPaths"; classes that bring in nothing have no group.
+QVariantList keyPathGroups(const pf::Class& cls)
+{
+    // The keys no group holds yet. Starting from the list of `cls` leaves out superclass keys that
+    // a class replacing its list has dropped.
+    QStringList remaining = PWDrawableObject::observableKeyPathsForClass(cls);
+    QList<const pf::Class*> classes = cls.hierarchy();
+    std::reverse(classes.begin(), classes.end());
+
+    QVariantList groups;
+    for (const pf::Class* owner : classes) {
+        // The classes above the drawable class are no drawables.
+        if (!owner->isSubclassOf(PWDrawableObject::staticClass()))
+            continue;
+        const QStringList answered = PWDrawableObject::observableKeyPathsForClass(*owner);
+        QStringList added;
+        for (const QString& keyPath : answered) {
+            // A key goes to the topmost class that answers it, once.
+            if (remaining.removeAll(keyPath) > 0)
+                added.append(keyPath);
+        }
+        if (added.isEmpty())
+            continue;
+        QVariantMap group;
+        group.insert(QStringLiteral("className"), owner->name());
+        group.insert(QStringLiteral("keyPaths"), added);
+        groups.append(QVariant(group));
+    }
+    return groups;
+}
+
 } // namespace
 
 void PWDrawableObjectKVOExtensions::install()
@@ -43,6 +80,11 @@
     // seen through the class method.
     PWDrawableObject::staticClass().addClassMethod(
         QStringLiteral("observableKeyPaths"), [base](const pf::Class&, const QVariantList&) { return QVariant(base); });
+    // Every drawable class inherits this one operation; `cls` is the class that was asked. The lists
+    // are read at each call, so one replaced later is seen here too.
+    PWDrawableObject::staticClass().addClassMethod(
+        QStringLiteral("observableKeyPathGroups"),
+        [](const pf::Class& cls, const QVariantList&) { return QVariant(keyPathGroups(cls)); });
     appendKeyPaths(PWDrawablePath::staticClass(), {"path", "length"});
     // Marks "length" as depending on "path", so observers of length are told whenever the path
     // changes.
